The stream shape tests leave several documented rules unchecked. Nothing covers a station's response, a channel format on both sides of the known-length rule, telling a playlist from its opening lines, or a playlist whose deciding line comes after the first 512 bytes. The status reply checks mostly look at one field and ignore the rest, and error replies are not covered. A regression in any of these would pass unnoticed and could save an endless stream or misreport progress. Please extend the tests to cover these rules, along with variant lookup and saved-name precedence, without loosening any existing check.

These tests pin how ClassifyStream turns a response head and some body bytes into a StreamShape, and what the helper then does with it. The declarations in stream_shape.h and helper_protocol.h promise more than the checks hold down. The gaps follow a pattern: a rule has two sides and one is tested, or a result has several fields and one is read. I want to close those gaps in the tests alone, because nothing suggests that the classifier itself is wrong.

The most useful gap to close is playlist length. The header says that kSniffBytes, which is 512, is only for telling media from a playlist, and that a playlist is read whole. The shared playlists are far shorter than that: kLive is 55 bytes long. A classifier that wrongly cut every body to 512 bytes would give the same answers for kProgramme and kLive as a correct one.

So I need a playlist whose deciding line sits past that limit. I prefer a small builder to a long literal, because it can loop until the text is longer than kSniffBytes and so follows the constant if it ever changes. With today's value, the opening two lines take 32 bytes. The loop then adds 21 segment entries, and the tail starts at offset 526.

That builder gives three cases that differ only in the tail. With an end tag the shape must be kProgramme, with an empty tail it must be kLive, and with a segment that names a file address it must be kRefused. A classifier that read only 512 bytes would answer all three the same way, so at least two of them would fail. I pass no length in these heads, since the length is not what the cases are about.

IsHlsPlaylist is declared separately, and probably serves the moment when only the first bytes have arrived. I therefore test it on an opening and not on a full text. The first 32 bytes of kProgramme are exactly its first two lines, so the cut falls on a line boundary and the test does not depend on how a half line is treated. It should say yes under a playlist type, text/plain and octet-stream, and no for transport stream bytes and for a DASH manifest.

FirstVariant returns an optional, yet the empty result is not pinned. A media playlist names no variant, so kProgramme should give nothing. A caller that received "index0.ts" there would treat a segment as a playlist. I also want a variant with a leading slash and a query to come back exactly as written, because the header says that it does.

Next is the length rule for channel formats. FLV is checked only with a length of 5000, where it is kFile. The header says that a TS or FLV channel without a length is kLive, so the same four FLV bytes with no length belong next to the existing check. In the other direction, transport stream bytes with a known length should be a file, both under video/mp2t and when only the repeated packet byte identifies them under octet-stream.

Stations are absent from the tests altogether. StreamHead has an icy member, and the header lists a station, by ICY or by audio type, among the kLive shapes when it has no length. Three heads over the same MPEG audio frame bytes show the rule. With icy set and no length the answer is kLive, with a plain audio/mpeg type and no length it is also kLive, and with a length of 181112 it is kFile. I use a bare frame header as the body, since it suits both a stream joined partway through and a file.

PlayedAtOrigin is checked for kLive and kProgramme on the true side. The enum comments say that kManifest and kUnbounded are also played at the origin, so I add both. I leave kMaster out deliberately: its comment says that the first variant decides, which does not settle what this function answers for it, and a test should not invent a promise.

The refusal loop runs its playlists only under text/plain. Declaring the proper playlist type must not change the outcome, so the same loop can check each playlist under application/vnd.apple.mpegurl as well. This costs two lines and reuses the existing table.

For saved names, the header gives an order: the server's own name first, then the final address's name if it has an extension or the asked one has none, then the asked name. The present checks never give a usable third argument a rival that carries an extension. SavedFileName("film.mp4", "clip.mp4", "show.mp4") should be "show.mp4", and an implementation that tried the second name first would return "clip.mp4". I also pin that "go-mp4" with a final name of "8f7a6b" gives "8f7a6b", since neither has an extension. The comment that says a bare key falls back to the first name is then too broad, so it has to be narrowed.

The status reply is where single-field checks hide the most. FormatStatusReply({0, 12, true, HelperProblem::kNone}) is parsed back, but only live is read from the result. If the rate came back as 0, or the two numbers were swapped, the present check would still pass. Reading all four members fixes that. The older reply "ok\t602\t130\n" has the same weakness, since 602 and 130 are never compared with anything.

Among the problems, only kCertificate is exercised, although the enum also has kRefused and kUnreachable. I want a round trip for all three with non-zero numbers, so that a problem word cannot push the numbers aside. I do not spell out the words for the other two, because the headers do not give them and the round trip is what matters here. For an unknown word, the rate, the live flag and the problem deserve checks alongside the thousandths. An error reply and an empty line should both parse to nothing.

I considered gathering all classification cases into one large table, but the existing tests are grouped by rule with a comment for each, and a table would lose those reasons. Separate tests for long playlists, variants and stations keep that style, and a failure then names the rule it broke. The new expectations rest on the header comments and on the checks already there. Where neither settles an answer, I leave the case out.

@@ -2,6 +2,8 @@
  * Checks how ClassifyStream sorts a response into a StreamShape from its content type, an optional
  * length and the first bytes of its body. A body that reads as a playlist or manifest decides the
  * shape whatever type the server declares. A playlist naming a non-HTTP scheme is refused.
+ * IsHlsPlaylist tells a playlist by its type or opening lines, but the shape comes from its whole
+ * text. A channel or station is live without a length and a file with one.
  * PlayedAtOrigin then says which shapes are played straight from the origin. The same file checks
  * naming a saved file from Content-Disposition, the names offered and the programme's address, and
  * the status reply line, both its current form and its older three-field form.
@@ -20,6 +22,16 @@
 constexpr std::string_view kProgramme =
     "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\nindex0.ts\n#EXTINF:2.0,\nindex1.ts\n#EXT-X-ENDLIST\n";
 constexpr std::string_view kLive = "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:7\n#EXTINF:2.0,\nindex7.ts\n";
+
+// A media playlist whose `tail` starts past the first kSniffBytes bytes.
+std::string LongPlaylist(std::string_view tail) {
+  std::string playlist = "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:7\n";
+  for (int i = 0; playlist.size() <= kSniffBytes; ++i) {
+    playlist += "#EXTINF:2.0,\nindex" + std::to_string(i) + ".ts\n";
+  }
+  playlist += tail;
+  return playlist;
+}
 
 TEST(StreamShape, PlaylistsAreKnownByTypeOrFirstBytesWhateverTheServerCallsThem) {
   // The first argument is the content type and the optional length. A playlist body is recognised
@@ -48,6 +60,31 @@
             StreamShape::kManifest);
 }
 
+TEST(StreamShape, APlaylistIsToldByItsOpeningAndReadToItsEnd) {
+  // The first two lines of kProgramme, as they may arrive before the rest.
+  const std::string_view opening = kProgramme.substr(0, 32);
+  EXPECT_TRUE(IsHlsPlaylist({"application/vnd.apple.mpegurl", std::nullopt}, opening));
+  EXPECT_TRUE(IsHlsPlaylist({"text/plain", 90}, opening));
+  EXPECT_TRUE(IsHlsPlaylist({"application/octet-stream", std::nullopt}, opening));
+  EXPECT_FALSE(IsHlsPlaylist({"video/mp2t", std::nullopt}, "\x47\x40\x11\x10"));
+  EXPECT_FALSE(IsHlsPlaylist({"application/dash+xml", 1}, "<MPD type=\"static\">"));
+  // The three differ only past the sniffed bytes: an end tag, nothing, or another scheme.
+  EXPECT_EQ(ClassifyStream({"text/plain", std::nullopt}, LongPlaylist("#EXT-X-ENDLIST\n")),
+            StreamShape::kProgramme);
+  EXPECT_EQ(ClassifyStream({"text/plain", std::nullopt}, LongPlaylist("")), StreamShape::kLive);
+  EXPECT_EQ(ClassifyStream({"text/plain", std::nullopt},
+                           LongPlaylist("#EXTINF:2.0,\nfile:///etc/passwd\n")),
+            StreamShape::kRefused);
+}
+
+TEST(StreamShape, OnlyAMasterPlaylistNamesAVariant) {
+  EXPECT_FALSE(FirstVariant(kProgramme));
+  // The variant is given as written, with its leading slash and its query.
+  const std::string master = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000\n/vod/low.m3u8?t=1\n";
+  EXPECT_EQ(ClassifyStream({"text/plain", 1}, master), StreamShape::kMaster);
+  EXPECT_EQ(FirstVariant(master), "/vod/low.m3u8?t=1");
+}
+
 TEST(StreamShape, MediaIsAFileOnlyWhenItsLengthIsKnown) {
   // The literal is split so that the hex escape does not take the following 'f' as a digit. The
   // explicit length 12 keeps the leading null bytes.
@@ -67,12 +104,26 @@
   packets[0] = packets[188] = '\x47';
   EXPECT_EQ(ClassifyStream({"application/octet-stream", std::nullopt}, packets), StreamShape::kLive);
   EXPECT_EQ(ClassifyStream({"video/x-flv", 5000}, "FLV\x01"), StreamShape::kFile);
+  // The same channel formats on the other side of the rule.
+  EXPECT_EQ(ClassifyStream({"video/x-flv", std::nullopt}, "FLV\x01"), StreamShape::kLive);
+  EXPECT_EQ(ClassifyStream({"video/mp2t", 5000}, "\x47\x40\x11\x10"), StreamShape::kFile);
+  EXPECT_EQ(ClassifyStream({"application/octet-stream", 376}, packets), StreamShape::kFile);
   // Without a length, an mp4 body is kUnbounded rather than live.
   EXPECT_EQ(ClassifyStream({"video/mp4", std::nullopt}, mp4), StreamShape::kUnbounded);
   EXPECT_FALSE(PlayedAtOrigin(StreamShape::kFile));
   EXPECT_FALSE(PlayedAtOrigin(StreamShape::kRefused));
   EXPECT_TRUE(PlayedAtOrigin(StreamShape::kLive));
   EXPECT_TRUE(PlayedAtOrigin(StreamShape::kProgramme));
+  EXPECT_TRUE(PlayedAtOrigin(StreamShape::kManifest));
+  EXPECT_TRUE(PlayedAtOrigin(StreamShape::kUnbounded));
+}
+
+TEST(StreamShape, AStationIsLiveUntilALengthMakesItAFile) {
+  // One MPEG audio frame header serves for all three, so only the head differs.
+  const std::string_view frame = "\xFF\xFB\x90\x64";
+  EXPECT_EQ(ClassifyStream({"audio/mpeg", std::nullopt, true}, frame), StreamShape::kLive);
+  EXPECT_EQ(ClassifyStream({"audio/mpeg", std::nullopt}, frame), StreamShape::kLive);
+  EXPECT_EQ(ClassifyStream({"audio/mpeg", 181112}, frame), StreamShape::kFile);
 }
 
 TEST(StreamShape, APlaylistNamingAnotherProtocolIsRefused) {
@@ -88,6 +139,8 @@
   };
   for (const char* playlist : refused) {
     EXPECT_EQ(ClassifyStream({"text/plain", 1}, playlist), StreamShape::kRefused) << playlist;
+    EXPECT_EQ(ClassifyStream({"application/vnd.apple.mpegurl", 1}, playlist), StreamShape::kRefused)
+        << playlist;
   }
   // An https key URI and an upper-case HTTP segment are accepted, so the scheme is matched without
   // regard to case.
@@ -113,10 +166,14 @@
 
 TEST(StreamShape, AFileIsSavedUnderTheNameItsServerOrFinalAddressGives) {
   // The second name is used when it carries an extension. A bare "download" gives way to the
-  // third. A bare key, a name with parent steps or a hidden name falls back to the first.
+  // third. A name with parent steps or a hidden name falls back to the first.
   EXPECT_EQ(SavedFileName("go-mp4", "clip.mp4", ""), "clip.mp4");
   EXPECT_EQ(SavedFileName("download", "download", "clip.mp4"), "clip.mp4");
-  // A content server's bare key says less than the name asked for.
+  // The third is the server's own and goes before a second that carries an extension.
+  EXPECT_EQ(SavedFileName("film.mp4", "clip.mp4", "show.mp4"), "show.mp4");
+  // A content server's bare key says less than the name asked for, unless that one has no
+  // extension either.
+  EXPECT_EQ(SavedFileName("go-mp4", "8f7a6b", ""), "8f7a6b");
   EXPECT_EQ(SavedFileName("film.mp4", "8f7a6b", ""), "film.mp4");
   EXPECT_EQ(SavedFileName("film.mp4", "film.mp4", "../../x.mp4"), "film.mp4");
   EXPECT_EQ(SavedFileName("film.mp4", "", ".hidden"), "film.mp4");
@@ -138,17 +195,40 @@
   const auto live = ParseStatusReply(FormatStatusReply({0, 12, true, HelperProblem::kNone}));
   ASSERT_TRUE(live);
   EXPECT_TRUE(live->live);
+  EXPECT_EQ(live->thousandths, 0);
+  EXPECT_EQ(live->rate_kb, 12);
+  EXPECT_EQ(live->problem, HelperProblem::kNone);
   // The reply is ok and the fields separated by tabs, ending in a newline. The problem is written
   // as a word in the fourth field.
   EXPECT_EQ(FormatStatusReply({0, 0, false, HelperProblem::kCertificate}), "ok\t0\t0\tcertificate\n");
   EXPECT_EQ(ParseStatusReply("ok\t0\t0\tcertificate\n")->problem, HelperProblem::kCertificate);
+  // Each problem comes back as itself and leaves the numbers alone.
+  for (const HelperProblem problem :
+       {HelperProblem::kCertificate, HelperProblem::kRefused, HelperProblem::kUnreachable}) {
+    const auto reply = ParseStatusReply(FormatStatusReply({602, 130, false, problem}));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->problem, problem);
+    EXPECT_EQ(reply->thousandths, 602);
+    EXPECT_EQ(reply->rate_kb, 130);
+    EXPECT_FALSE(reply->live);
+  }
   // The older three-field reply parses as not live with no problem.
   const auto old = ParseStatusReply("ok\t602\t130\n");
   ASSERT_TRUE(old);
+  EXPECT_EQ(old->thousandths, 602);
+  EXPECT_EQ(old->rate_kb, 130);
   EXPECT_FALSE(old->live);
   EXPECT_EQ(old->problem, HelperProblem::kNone);
   // Words a later helper adds are passed over.
-  EXPECT_EQ(ParseStatusReply("ok\t5\t1\tsomething\n")->thousandths, 5);
+  const auto later = ParseStatusReply("ok\t5\t1\tsomething\n");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->thousandths, 5);
+  EXPECT_EQ(later->rate_kb, 1);
+  EXPECT_FALSE(later->live);
+  EXPECT_EQ(later->problem, HelperProblem::kNone);
+  // An error reply or an empty line carries no status.
+  EXPECT_FALSE(ParseStatusReply(FormatErrorReply("gone")));
+  EXPECT_FALSE(ParseStatusReply(""));
 }
 
 }  // namespace
